The tile type tests say little about what happens to the entries already in the table when another one is appended. They mostly check the index returned and the new entry, so an append that loses or overwrites older entries could go unnoticed, above all when the table has to grow. The tile map refers to tile types by index, so such a loss would damage the generated map. The tests should verify that earlier entries survive appends of tile types, variants and obstacle tiles, including appends to a full table.

The table of tile types is a vector, `Items`, with two indexes beside it: `ItemHigh` for the highest used entry and `ItemCapacity` for the highest allocated one. Three kinds of call append to it: `AddTileType`, the two forms of `AddTileVariant`, and `FindOrAddObstacleTile` when no entry shows the given tile. Each returns the index of the entry, and the tile map stores such indexes. An append therefore has two duties: to write the new entry, and to leave every older entry at its index as it was.

The present checks cover the first duty well and the second hardly at all. The growth test appends 21 types and compares the returned index, `ItemCapacity` and the length of `Items` on each pass. After the loop it checks that `ItemHigh` is 20 and that the key of type 20 is found at index 20. None of these lines looks at entries 0 to 19 once the table has moved from 20 to 40 allocated entries.

A faulty growth step shows the gap. Suppose that at `i` equal to 20 the append replaced `Items` with 40 default entries and then wrote the new type at index 20. The returned index is 20, `ItemCapacity` is 39, the length is 40, and the key with all classes 20 has the sum 5120, which no default entry carries. Every present check in that test holds, although twenty tile types are gone.

With the new checks, the same fault fails on that pass. The copy taken before the append holds entries 0 to 19, and entry 7 has the `KeySum` 1792 there, while a default entry has 0. Its classes, context, sprite name and use counter differ as well. The failure names the entry by its number, so the reader sees at once which part of the table was lost.

Entry 0 needs more care, because `MakeKey(0, 0)` gives the same zero key as a default entry, and the context in that test is all zero today. Comparing only keys and contexts as they stand would miss the loss of exactly that entry. I therefore give each type its own context, filled with `i + 1`, so that entry 0 carries ones. I also check that the appended entry holds this context.

`AddTileType` takes only a key and a context, but an entry also has a tile, a class mask, a pass type, a sprite name, a source tile, a generated mark and a use counter. The generation probably fills these between appends, so they have to survive too. A small helper, `FillItem`, sets them from the entry's number: entry 0 gets the `SourceTile` 1000, the `Uses` 1 and the name "sprite 0". A freshly appended type, by contrast, has -1 and 0 in the two numeric fields.

For the comparison I use a pair of helpers. `UsedItems` copies the entries up to `ItemHigh`, and `ExpectItemsKept` compares that copy field by field with the table after the append. An empty table gives an empty copy, so the first pass of the growth loop needs no special case. I prefer separate expectations over one function that returns a bool, because a failure should say which field of which entry changed.

Tiles and masks are compared with `SpritesEqual`, which covers the pixels and the pass byte and skips the other bytes of the record. That is a deliberate limit. The header describes `Content` and `Number` partly as scratch fields, so a test of the table has no reason to pin them. The comment on the helper states the limit, so that nobody reads more into the check than it does.

The use counter belongs in the comparison, but it decides where the copies are taken. `FindTileType` counts a use, and I cannot rule out from the header that other lookups will count one some day. Each copy is therefore taken directly before the call that is expected to append, with no lookup in between. In the key comparison test I also pin that the new entry starts with `Uses` 0, and that finding it raises its own counter to 1 while entry 0 stays at 1.

The variant tests get the same treatment. With a composer, the source entry at index 0 is filled first and then compared after the variant lands at index 1, where the following lines already read the new entry. With a tileset, the test makes only one variant today, so there is no older entry to protect. A second call with the same key, mask and tileset gives index 1. Its tile must equal the first one, because the test already requires every pixel of that tile to come from the land or the water sprite.

The obstacle test starts from a fixture with three entries and an `ItemCapacity` of 2, so appending the rock tile at index 3 already needs more room. The present lines read only entry 3 at that point. I compare entries 0 to 2 there. After the tile that differs from the rock only in its pass byte is appended at index 4, I compare entries 0 to 3, so the rock entry itself is covered.

The full table still deserves a test of its own, because the composer variant above lands in a table with free room. I build twenty filled types, assert that `ItemHigh` equals `ItemCapacity`, and then append a variant to one copy of the table and an obstacle tile to another. Both must return index 20 and leave the first twenty entries alone. Copying the table gives each call the full state, whereas appending one after the other would test growth only for the first.

In that test I do not assert what `ItemCapacity` becomes after the append. The growth test already fixes the step for `AddTileType`, and the header promises no step for the other two. What callers depend on is the index, `ItemHigh` and the contents. The obstacle tile uses seed 77 and the filled tiles use seeds 200 to 219, so the search should find no match and has to append.

All of this stays within the test code and uses functions the tests already call, with the existing checks left in place. Nothing in the program has to change for it, because the comparisons only state what appending to a table means. The extra cost is some copying of entries of roughly ten kilobytes each, at most 20 at a time, which is small.

@@ -12,6 +12,46 @@
   key.Relief.fill(static_cast<uint8_t>(relief));
   key.KeySum = MapGen2KeySum(key);
   return key;
+}
+
+// Gives entry i the fields that its key and context leave open, each with a
+// value of its own that no new entry has.
+void FillItem(TMapGen2& gen, int i) {
+  TMapGen2Items& item = gen.Items[i];
+  item.PassType = static_cast<uint8_t>(i % 4);
+  item.Tile = MakeTestTile(200 + static_cast<uint32_t>(i), item.PassType);
+  item.ClassMask = MakeTestTile(300 + static_cast<uint32_t>(i), item.PassType);
+  item.SpriteName = "sprite " + std::to_string(i);
+  item.SourceTile = 1000 + i;
+  item.Generated = 1;
+  item.Uses = i + 1;
+}
+
+// A copy of the used entries, taken right before something is appended.
+std::vector<TMapGen2Items> UsedItems(const TMapGen2& gen) {
+  return std::vector<TMapGen2Items>(gen.Items.begin(), gen.Items.begin() + (gen.ItemHigh + 1));
+}
+
+// The entries of before still stand at their indexes with every field as it
+// was (of the tile and the mask: the pixels and the pass byte).
+void ExpectItemsKept(const std::vector<TMapGen2Items>& before, const TMapGen2& gen) {
+  ASSERT_GE(gen.Items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TMapGen2Items& was = before[i];
+    const TMapGen2Items& now = gen.Items[i];
+    EXPECT_EQ(now.Classes, was.Classes);
+    EXPECT_EQ(now.Relief, was.Relief);
+    EXPECT_EQ(now.KeySum, was.KeySum);
+    EXPECT_EQ(now.Context, was.Context);
+    EXPECT_TRUE(SpritesEqual(now.Tile, was.Tile));
+    EXPECT_TRUE(SpritesEqual(now.ClassMask, was.ClassMask));
+    EXPECT_EQ(now.PassType, was.PassType);
+    EXPECT_EQ(now.SpriteName, was.SpriteName);
+    EXPECT_EQ(now.SourceTile, was.SourceTile);
+    EXPECT_EQ(now.Generated, was.Generated);
+    EXPECT_EQ(now.Uses, was.Uses);
+  }
 }
 
 }  // namespace
@@ -76,17 +116,27 @@
   EXPECT_EQ(FindTileType(gen, e), -1);
   EXPECT_EQ(gen.Items[0].Uses, 1);
 
+  const std::vector<TMapGen2Items> before = UsedItems(gen);
   ASSERT_EQ(AddTileType(gen, c, context), 1);
+  ExpectItemsKept(before, gen);
+  EXPECT_EQ(gen.Items[1].Uses, 0);
   EXPECT_EQ(FindTileType(gen, c), 1);
+  EXPECT_EQ(gen.Items[0].Uses, 1);  // only the entry found counts the use
+  EXPECT_EQ(gen.Items[1].Uses, 1);
 }
 
 TEST(TileTypes, TableGrowsTwentyEntriesAtATime) {
   TMapGen2 gen;
   TMapGen2Context context{};
   for (int i = 0; i < 21; ++i) {
+    const std::vector<TMapGen2Items> before = UsedItems(gen);
+    context.fill(static_cast<uint8_t>(i + 1));
     EXPECT_EQ(AddTileType(gen, MakeKey(static_cast<uint8_t>(i), 0), context), i);
     EXPECT_EQ(gen.ItemCapacity, i < 20 ? 19 : 39) << i;
     EXPECT_EQ(gen.Items.size(), size_t(gen.ItemCapacity) + 1);
+    ExpectItemsKept(before, gen);
+    EXPECT_EQ(gen.Items[i].Context, context);
+    FillItem(gen, i);
   }
   EXPECT_EQ(gen.ItemHigh, 20);
   EXPECT_EQ(FindTileType(gen, MakeKey(20, 0)), 20);
@@ -108,7 +158,10 @@
     ++calls;
     out = MakeTestTile(m.Pixels[0][0] + 100u, 0);
   };
+  FillItem(gen, 0);
+  const std::vector<TMapGen2Items> before = UsedItems(gen);
   ASSERT_EQ(AddTileVariant(gen, key, mask, compose), 1);
+  ExpectItemsKept(before, gen);
   const TMapGen2Items& v = gen.Items[1];
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(v.Classes, key.Classes);
@@ -144,12 +197,20 @@
       ASSERT_EQ(tile.Pixels[r][c], (c < 32 ? land : water).Tile.Pixels[r][c]) << r << "," << c;
   EXPECT_EQ(tile.Pass, 2);
   EXPECT_EQ(gen.Items[0].PassType, 2);
+
+  // A second variant of the same mask stands beside the first.
+  const std::vector<TMapGen2Items> before = UsedItems(gen);
+  ASSERT_EQ(AddTileVariant(gen, MakeKey(0, 0), mask, ts), 1);
+  ExpectItemsKept(before, gen);
+  EXPECT_TRUE(SpritesEqual(gen.Items[1].Tile, before[0].Tile));
 }
 
 TEST(TileTypes, ObstacleTilesAreFoundByPixelsAndPassOrAppended) {
   TMapGen2 gen = MakeGen2Map(2, 2, 3);
   TSpriteTile rock = MakeTestTile(77, 3);
+  const std::vector<TMapGen2Items> before = UsedItems(gen);
   EXPECT_EQ(FindOrAddObstacleTile(gen, rock), 3);
+  ExpectItemsKept(before, gen);
   const TMapGen2Items& item = gen.Items[3];
   for (uint8_t c : item.Classes) ASSERT_EQ(c, 5);
   EXPECT_TRUE(SpritesEqual(item.Tile, rock));
@@ -159,7 +220,36 @@
   EXPECT_EQ(FindOrAddObstacleTile(gen, rock), 3);
   TSpriteTile sameLand = rock;
   sameLand.Pass = 0;
+  const std::vector<TMapGen2Items> withRock = UsedItems(gen);
   EXPECT_EQ(FindOrAddObstacleTile(gen, sameLand), 4);  // the pass type differs
+  ExpectItemsKept(withRock, gen);
   EXPECT_EQ(FindOrAddObstacleTile(gen, gen.Items[1].Tile), 1);
   EXPECT_EQ(gen.ItemHigh, 4);
 }
+
+// Twenty types fill the table's first allocation, so each append below, made
+// to its own copy of the full table, has to make room first.
+TEST(TileTypes, VariantsAndObstacleTilesKeepTheEntriesOfAFullTable) {
+  TMapGen2 full;
+  TMapGen2Context context{};
+  for (int i = 0; i < 20; ++i) {
+    context.fill(static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(AddTileType(full, MakeKey(static_cast<uint8_t>(i), -1), context), i);
+    FillItem(full, i);
+  }
+  ASSERT_EQ(full.ItemHigh, full.ItemCapacity);
+  const std::vector<TMapGen2Items> before = UsedItems(full);
+
+  TMapGen2 variant = full;
+  auto compose = [](const TSpriteTile& m, TSpriteTile& out) { out = m; };
+  ASSERT_EQ(AddTileVariant(variant, MakeKey(3, -1), MakeTestTile(3, 2), compose), 20);
+  EXPECT_EQ(variant.ItemHigh, 20);
+  ExpectItemsKept(before, variant);
+
+  TMapGen2 obstacle = full;
+  const TSpriteTile rock = MakeTestTile(77, 3);
+  ASSERT_EQ(FindOrAddObstacleTile(obstacle, rock), 20);
+  EXPECT_EQ(obstacle.ItemHigh, 20);
+  EXPECT_TRUE(SpritesEqual(obstacle.Items[20].Tile, rock));
+  ExpectItemsKept(before, obstacle);
+}
